The dump tests that provoke a failure look at very little of the dump. When the host fails one flag query, only the first format's line is checked, so an error that leaks into later lines would pass. Only two of the three flags are ever forced to return a code, and only the alpha flag is made to fail. When the codec refuses its queries, most type lines or type names go unchecked. The tests should show that a refused query marks its own line and column and leaves the other lines of its section as the golden file has them. A repeated dump of the codec types should also match it.

The tests that provoke failures exist to show that the dump copes with a host or a codec that refuses. A dump that copes has two properties: the refused query is reported where it belongs, and the rest of the dump is still right. The present checks cover the first property for a few cases and hardly touch the second.

The host failure test makes `FormatHasAlpha` return -2 once and then compares only `.at(0)` of the pixel format section. That line must read `[bgra] :   ?   -  PrPixelFormat_BGRA_4444_8u (err: 0 fffffffe 0) - 512`. Suppose the code that writes the dump kept its error variable from one format to the next. The second line would then also show `fffffffe`, and this test would still pass because it never looks at a second line.

The codec tests have the same gap in another form. With the first parameter query refused, `types[0]` and `types[1]` are compared and the remaining 48 of the 50 lines are not. With everything refused, each line only has to start with ` NO  NO : `, so a line such as ` NO  NO : ` followed by a wrong or empty name is accepted. When the codec cannot be opened, and when `init` runs a second time, only the number 50 is checked.

The right text for all these lines already exists, because the fixture can cut any section out of a list of lines and `goldenLines("imInit.txt")` holds the complete dump of an undisturbed run. I therefore want the failure tests to state their expectation relative to that file: the disturbed line is checked by the test itself, and the other lines equal the golden ones.

I put this into one fixture helper, `expectGoldenExcept`. It takes the index of the disturbed line, the actual section and the golden section. It requires equal sizes and a valid index, copies the actual line over the golden one at that index, and hands both lists to `expectSameLines`, whose failure names the first line that differs. The index check also means that two empty sections cannot pass as equal, which would otherwise happen if a heading no longer matched anything.

The alternative would be to write the expected neighbours out in each test, as the present check of `types[1]` does. That duplicates golden content in the source and still covers only the lines somebody bothered to type. Comparing the whole log after a failure is the opposite extreme. A refusal may well add messages elsewhere in the log, and I do not want these tests to depend on that, so I compare sections only.

The three flags need a closer look. The alpha flag is the only one that is made to fail with a negative code, and `FormatIsCompressed` gets only the success code 0x20000. Nothing pins what a failing compressed flag or a failing top-left flag looks like. A small table of cases covers all three, with one fresh `PluginRun` per case. Each run goes out of scope before the next one starts, which matters because only one `Host` may exist at a time.

For those cases I compare the flags without the blanks between them. The two existing full lines show that `bgra` has a 1 only for alpha and blanks for the other two flags. A failed compressed flag should therefore give `?1`, a failed alpha flag `?`, and a failed top-left flag `1?`. The line must also end with the code in the first, second or third error slot, for example `(err: 0 0 fffffffe) - 512`. The exact spacing is already fixed by the full-line comparisons, so repeating it in three more strings would gain little.

Working this out exposes a misleading comment. The test for 0x20000 says that the flag still reads 1, which sounds as if the compressed flag were meant. In `[bgra] :   1   -` the 1 stands in the same column as the `?` of the failed alpha flag, so it is the alpha flag's value. If the comment were right, my expectation of `?1` would look odd beside it, so I correct the comment along with the check.

A failure at the start of the list is the easy case, so I also want one at the end. `fail` accepts the number of the call to hit. Passing the number of golden format lines hits the last alpha query, since each format is asked once. The formats are most probably asked in the order in which they are listed, so the code `fffffffe` belongs in the last line, and all lines before it stay golden. I check only that the code appears there, because I have no reason to fix that format's name or flags a second time.

The codec gets the matching case. There are two queries for each of the 50 types, so the hundredth query belongs to the last type. The first query of a type is the one for `can flip`, so the last one should concern the range. I expect the line to end with `  NO : ` and the golden name. I leave the first column open, because the existing checks do not settle whether a refused range also affects it.

For the codec that refuses everything, each line can be stated in full: ` NO  NO : ` followed by the name from the golden line with the same index. Under the present check the second line could read ` NO  NO : BGRX` and pass. With the new expectation it has to read ` NO  NO : BGRA`, so a repeated, swapped or missing name is caught. The prefix check is not lost, because the full comparison contains it.

The two codec failures that affect everything, refusing all queries and refusing to open, should not disturb the host's formats at all. Both tests therefore compare the pixel format section with the golden one. For the codec that cannot be opened I keep the count of 50 types and do not fix their contents, since what the lines should say without a handle is a separate decision.

The second `init` keeps its count of 50 and also compares the type lines with the golden ones, so a repeated dump with the right length but stale or shifted content fails. I do not extend that to the pixel formats, because the existing test speaks only of the type lines. All of this concerns tests alone, so the plug-in's behaviour and the golden file stay as they are, and the new expectations should hold for the present program.

@@ -25,6 +25,30 @@
     static Lines codecTypes(const Lines& messages) {
         return section(messages, "Quorvane types (can_flip supports_0_32768_range : format):");
     }
+
+    static Lines pixelFormats(const Lines& messages) { return section(messages, kPixelFormatHeading); }
+
+    // The dump of a run in which nothing fails.
+    static Lines golden() { return goldenLines("imInit.txt"); }
+
+    // Expects the lines of an undisturbed section everywhere but at `index`; that line is left to the test.
+    static void expectGoldenExcept(std::size_t index, const Lines& actual, Lines expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_LT(index, expected.size());
+        expected[index] = actual[index];
+        expectSameLines(actual, expected);
+    }
+
+    // The flags in the line of a format, without the blanks: "1" for bgra, which only has alpha.
+    static std::string flagsOf(const std::string& line) {
+        const std::size_t begin = line.find("] :") + 3;
+        std::string flags = line.substr(begin, line.find('-', begin) - begin);
+        std::erase(flags, ' ');
+        return flags;
+    }
+
+    // The name in the line of a codec type: "BGRA" of "YES  NO : BGRA".
+    static std::string typeName(const std::string& line) { return line.substr(line.find(" : ") + 3); }
 };
 
 TEST_F(Dump, IsWrittenCompletely) {
@@ -69,18 +93,57 @@
     run.session().init();
     // -2 prints as fffffffe in the middle error slot, the alpha flag's, and the flag itself shows
     // as ?. The 512 is 128 pixels at four bytes each.
-    EXPECT_EQ(section(run.messages(), kPixelFormatHeading).at(0),
-              "[bgra] :   ?   -  PrPixelFormat_BGRA_4444_8u (err: 0 fffffffe 0) - 512");
+    const Lines formats = pixelFormats(run.messages());
+    EXPECT_EQ(formats.at(0), "[bgra] :   ?   -  PrPixelFormat_BGRA_4444_8u (err: 0 fffffffe 0) - 512");
+    expectGoldenExcept(0, formats, pixelFormats(golden()));
+}
+
+TEST_F(Dump, ShowsEachFailedFlagInItsOwnColumnAndSlot) {
+    struct Case {
+        HostCall call;
+        std::string flags;
+        std::string ending;
+    };
+    // The 1 is the alpha flag of bgra: a failed flag stands before it, in its place or after it.
+    const std::vector<Case> cases = {
+        {HostCall::FormatIsCompressed, "?1", "(err: fffffffe 0 0) - 512"},
+        {HostCall::FormatHasAlpha, "?", "(err: 0 fffffffe 0) - 512"},
+        {HostCall::FormatIsOriginTopLeft, "1?", "(err: 0 0 fffffffe) - 512"},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(hostkit::callName(failing.call));
+        PluginRun run;
+        run.host().faults().fail(failing.call, -2);
+        run.session().init();
+        const Lines formats = pixelFormats(run.messages());
+        EXPECT_EQ(flagsOf(formats.at(0)), failing.flags);
+        EXPECT_TRUE(formats.at(0).ends_with(failing.ending)) << formats.at(0);
+        expectGoldenExcept(0, formats, pixelFormats(golden()));
+    }
+}
+
+TEST_F(Dump, ShowsAFailureOfTheLastFormatInTheLastLine) {
+    const Lines expected = pixelFormats(golden());
+    ASSERT_FALSE(expected.empty());
+    PluginRun run;
+    // Each format is asked once, so the call with the number of the last line belongs to that line.
+    run.host().faults().fail(HostCall::FormatHasAlpha, -2, static_cast<int>(expected.size()));
+    run.session().init();
+    const Lines formats = pixelFormats(run.messages());
+    const std::size_t last = expected.size() - 1;
+    EXPECT_NE(formats.at(last).find("fffffffe"), std::string::npos) << formats.at(last);
+    expectGoldenExcept(last, formats, expected);
 }
 
 TEST_F(Dump, ShowsTheCodeOfASuccessThatIsNotZero) {
     PluginRun run;
-    // 0x20000 is a success code that is not zero: the flag still reads 1, while the first slot
-    // shows 20000.
+    // 0x20000 is a success code that is not zero: no flag turns into a ?, while the first slot
+    // shows 20000. The 1 in the middle column is the alpha flag's.
     run.host().faults().fail(HostCall::FormatIsCompressed, 0x20000);
     run.session().init();
-    EXPECT_EQ(section(run.messages(), kPixelFormatHeading).at(0),
-              "[bgra] :   1   -  PrPixelFormat_BGRA_4444_8u (err: 20000 0 0) - 512");
+    const Lines formats = pixelFormats(run.messages());
+    EXPECT_EQ(formats.at(0), "[bgra] :   1   -  PrPixelFormat_BGRA_4444_8u (err: 20000 0 0) - 512");
+    expectGoldenExcept(0, formats, pixelFormats(golden()));
 }
 
 TEST_F(Dump, ReadsNoForATypeThatTheCodecRefuses) {
@@ -93,6 +156,20 @@
     ASSERT_EQ(types.size(), 50u);
     EXPECT_EQ(types[0], " NO  NO : BGRX");
     EXPECT_EQ(types[1], "YES  NO : BGRA");
+    expectGoldenExcept(0, types, codecTypes(golden()));
+}
+
+TEST_F(Dump, ReadsNoForTheLastTypeIfItsRangeIsRefused) {
+    PluginRun run;
+    // The hundredth query is the second one of the fiftieth type.
+    standin_fail(kStandinGetParam, 100, 1, kSomeFailure);
+    run.session().init();
+    const Lines types = codecTypes(run.messages());
+    const Lines expected = codecTypes(golden());
+    ASSERT_EQ(types.size(), 50u);
+    ASSERT_EQ(expected.size(), 50u);
+    EXPECT_TRUE(types[49].ends_with("  NO : " + typeName(expected[49]))) << types[49];
+    expectGoldenExcept(49, types, expected);
 }
 
 TEST_F(Dump, ReadsNoThroughoutIfTheCodecRefusesEverything) {
@@ -102,9 +179,13 @@
     EXPECT_EQ(run.session().init().result, imNoErr);
     const Lines types = codecTypes(run.messages());
     ASSERT_EQ(types.size(), 50u);
-    for (const std::string& line : types) {
-        EXPECT_TRUE(line.starts_with(" NO  NO : ")) << line;
-    }
+    const Lines expected = codecTypes(golden());
+    ASSERT_EQ(expected.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i], " NO  NO : " + typeName(expected[i]));
+    }
+    // The host's formats do not depend on the codec.
+    expectSameLines(pixelFormats(run.messages()), pixelFormats(golden()));
 }
 
 TEST_F(Dump, SurvivesACodecThatCannotBeOpened) {
@@ -113,6 +194,7 @@
     standin_fail(kStandinOpen, 1, 1, kSomeFailure);
     EXPECT_EQ(run.session().init().result, imNoErr);
     EXPECT_EQ(codecTypes(run.messages()).size(), 50u);
+    expectSameLines(pixelFormats(run.messages()), pixelFormats(golden()));
     expectCodecAtRest();
 }
 
@@ -163,7 +245,9 @@
     run.newMessages();
     run.session().init();
     // A second init writes all 50 type lines again instead of skipping the dump.
-    EXPECT_EQ(codecTypes(run.newMessages()).size(), 50u);
+    const Lines types = codecTypes(run.newMessages());
+    EXPECT_EQ(types.size(), 50u);
+    expectSameLines(types, codecTypes(golden()));
 }
 
 }  // namespace
